The concurrent read benchmark reports more than the cost of its reads. The clock can start while reader threads are still starting, although a comment says this is not counted. It also keeps running until every thread has exited and freed its reader, which in the bare case is a whole set of maps. In addition, the reads can begin before the writer beside them has written anything. Make the reported time run from the common start of the reads to the end of the last read, with a writer that has already begun writing. Otherwise the two subjects cannot be compared fairly.

The figure I want from a round is the elapsed time of the reads, divided by the number of reads. Today timeReads starts the reader threads, then calls bench::timedByClock around a lambda that arrives at the barrier named start and joins every thread. Both ends of that interval contain work that is not a read, and the writer beside the readers is not guaranteed to be at work when the interval begins.

The front end is the subtler problem. The barrier expects threadCount readers plus the timing thread, and the comment above it concludes that starting the threads is not counted. That conclusion holds only if every reader has already arrived. timedByClock reads the clock before it calls the lambda, so if the timing thread arrives first, it waits inside the timed section for the threads that the system has not scheduled yet. The barrier does stop a reader from running ahead of the clock, but it does not stop the clock from running ahead of the readers.

The back end is certain rather than a matter of scheduling. The timed lambda returns only after join has returned for every thread. A joined thread has finished its reads, but it has also destroyed the callable it was started with and has exited. That callable owns ask, and in the bare case ask owns a BareChain, which holds one hash map per layer. So the bare subject is charged for freeing its tables, while the reader of the service probably captures little more than a pointer. The two subjects therefore carry different overheads, which matters in a program that exists to compare them.

A worked example shows the size of the effect. With 4 threads of 25,000 reads each, the elapsed seconds are divided by 100,000. Suppose the reads take 10 ms, the last reader arrives 0.2 ms after the clock has started, and exiting and freeing take another 0.3 ms. The present code measures 10.5 ms and returns 105 ns per read. If only the reads are timed, the same round gives 10 ms and 100 ns. These durations are assumed, but the arithmetic follows from the code.

The cure for both ends is to have all threads meet three times instead of once. At the first meeting every reader reports that it is running, and the timing thread attends before it touches the clock. At the second, which the timing thread joins with the clock running, the reads are released. At the third, every reader has finished its reads. The clock stops after the third meeting, and joining follows outside the timed section.

A std::barrier can be reused, so one object serves all three meetings. The number of arrivals has to agree on both sides, because one missing or extra call would hang the benchmark. For that reason I put the sequence in a small class, TimedRound, with a read function for the reader threads and a time function for the timing thread. The two halves then stand next to each other, and timeReads no longer has to explain the protocol.

I considered keeping the single barrier and sleeping briefly before the clock starts, but a sleep only makes late threads less likely. Another option is to let each reader take its own timestamps and to combine the earliest start with the latest end. That works, but it needs shared storage for the timestamps, and it bypasses bench::timedByClock, which already gives the interval I need. Moving ask out of the thread would remove the freeing from the interval but would leave the thread exit in it.

The second meeting still allows a small wait. A reader may be descheduled between the first and the second meeting, and the timing thread would then wait for it with the clock running. At that point the thread exists and is running, so what remains is the cost of one synchronisation and not of a thread start. The third meeting has a similar wake-up cost, which is no worse in kind than the one join already has. What I keep is the important guarantee that no read can happen before the clock has started, since the readers cannot pass the second meeting without the timing thread.

The writer needs its own correction. Its constructor starts a thread and returns immediately, and the loop checks stopped before each write. Nothing guarantees that a write has happened by the time the readers are released, so the comment that the writer runs for the whole call promises more than the code does. A round could spend its first reads, and in an extreme case all of them, without a writer beside it, although the benchmark is meant to measure reads under concurrent writes.

I let the constructor wait for the first write through a std::latch. The thread writes "0", counts the latch down, and then loops from 1 until stopped is set, so the sequence of written values is the same as today. Doing the first write before the loop also keeps the count down out of the loop, where it would need a condition and could in principle run again if the counter wrapped around. The latch has to be declared before thread for the same reason as stopped: the thread uses it as soon as it starts.

Waiting in the constructor could hang if a write needed the constructing thread to do something, such as run a queued task. I do not expect that, because the destructor already joins the writer and so already waits on that thread for the current write to return. The first write also precedes the creation of the readers, so they cannot hold it up by occupying a shared lock. I do not go further and require a certain number of writes during the timed section. How often a writer obtains a std::shared_mutex among steady readers depends on the library, and a benchmark should not fail because of that.

The atomic counter wrong is still read only after every thread has been joined, so bench::require judges the complete result. The division by each times threadCount stays as well, since the number of reads does not change. The barrier and the counter are declared before the vector of threads and outlive the joins. That matters for the barrier, because a reader may still be returning from the third meeting when the timing thread has already left it.

What a user of the benchmark notices is that the reported times can be lower than before, probably most clearly for the bare maps, where the tables are no longer freed while the clock runs. Figures recorded earlier are therefore not directly comparable with new ones. The unit of the result is the same.

Exact timings do not make a good test, but the boundaries can be pinned down. A reader whose destructor sleeps for 50 ms adds at least 50 ms to the measured seconds today and should add nothing afterwards. A Writer that is constructed and destroyed at once should have written at least once, whereas today it may not have written at all. Beyond that, a run with 1 thread and one with several should both finish, which shows that the arrivals on the two sides match.

@@ -11,6 +11,7 @@
 #include <barrier>
 #include <cstddef>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -31,17 +32,24 @@
 constexpr int rounds = 3;
 constexpr const wchar_t* writtenKey = L"WrittenKey";
 
-/// Writes one key again and again on a thread of its own.
+/// Writes one key again and again on a thread of its own. The constructor returns after the first write, so whatever
+/// follows it runs beside a writer that is already at work.
 class Writer {
 public:
     explicit Writer(const std::function<void(const std::wstring& value)>& write)
         : thread([this, write] {
-              // stopped is checked before each write, and the counter makes every written value
-              // differ from the last.
-              for (unsigned long number = 0; !stopped; ++number) {
+              // The constructor waits for this write, so it comes before the loop and does not
+              // depend on stopped.
+              write(std::to_wstring(0));
+              firstWrite.count_down();
+              // stopped is checked before each further write, and the counter makes every written
+              // value differ from the last.
+              for (unsigned long number = 1; !stopped; ++number) {
                   write(std::to_wstring(number));
               }
-          }) {}
+          }) {
+        firstWrite.wait();
+    }
     ~Writer() {
         // The flag is set first so the loop ends, and join then waits for the current write to
         // return.
@@ -52,9 +60,44 @@
     Writer& operator=(const Writer&) = delete;
 
 private:
-    // Declared before thread, so the flag is initialized before the thread starts reading it.
+    // Declared before thread, so both are initialized before the thread starts using them.
     std::atomic<bool> stopped = false;
+    std::latch firstWrite{1};
     std::thread thread;
+};
+
+/// Times the reads of several threads without the start and the end of the threads. The readers and the timing thread
+/// meet three times: when every reader runs, when the reads begin, and when every reader has finished its reads.
+class TimedRound {
+public:
+    // The timing thread is the extra participant.
+    explicit TimedRound(std::size_t readerCount) : meeting(static_cast<std::ptrdiff_t>(readerCount) + 1) {}
+
+    /// Does the reads of one thread while the clock runs. Each reader thread calls it once.
+    template <typename Reads>
+    void read(Reads reads) {
+        // Ready: the clock does not start before every reader has come this far.
+        meeting.arrive_and_wait();
+        // Begin: the timing thread arrives here only after it has started the clock.
+        meeting.arrive_and_wait();
+        reads();
+        // Done: what the thread frees after this is not timed.
+        meeting.arrive_and_wait();
+    }
+
+    /// Returns the seconds from the common start of the reads to the end of the last one. The timing thread calls it
+    /// once, after it has started the reader threads.
+    double time() {
+        meeting.arrive_and_wait();
+        return bench::timedByClock([this] {
+            // The same second and third meeting as in read.
+            meeting.arrive_and_wait();
+            meeting.arrive_and_wait();
+        });
+    }
+
+private:
+    std::barrier<> meeting;
 };
 
 /// The service and the maps with the same contents.
@@ -64,8 +107,8 @@
 
     /// Returns the time of the clock for each of the reads of all threads.
     double timeReads(std::size_t threadCount) {
-        // The writer runs for the whole call and is stopped by its destructor only after the timed
-        // reads end.
+        // The writer has written once when its constructor returns, so it is at work before the
+        // first timed read. Its destructor stops it only after the timed reads end.
         const Writer writer(
             [this](const std::wstring& value) { hosted.featureSet().setInMemoryConfig(writtenKey, value); });
         const auto makeReader = [this]() -> Ask {
@@ -102,27 +145,27 @@
 private:
     double timeReads(std::size_t threadCount, const std::function<Ask()>& makeReader) {
         const std::size_t each = readsInRound / threadCount;
-        // The timing thread is the extra participant. Readers block until it arrives inside the
-        // timed section, so starting the threads is not counted.
-        std::barrier start(static_cast<std::ptrdiff_t>(threadCount) + 1);
+        // Declared before threads, because every reader uses it until the thread is joined.
+        TimedRound round(threadCount);
         std::atomic<std::size_t> wrong = 0;
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < threadCount; ++i) {
             // makeReader runs here once per thread, so each reader owns its Ask, and in the bare
             // case its own BareChain.
             threads.emplace_back([&, i, ask = makeReader()] {
-                start.arrive_and_wait();
-                // Thread i starts at probe i * 101, for example thread 3 at probe 303, so the
-                // threads do not walk the probes in step.
-                wrong += countWrongAnswers(ask, i * 101, each);
+                round.read([&] {
+                    // Thread i starts at probe i * 101, for example thread 3 at probe 303, so the
+                    // threads do not walk the probes in step.
+                    wrong += countWrongAnswers(ask, i * 101, each);
+                });
             });
         }
-        const double seconds = bench::timedByClock([&] {
-            start.arrive_and_wait();
-            for (auto& thread : threads) {
-                thread.join();
-            }
-        });
+        const double seconds = round.time();
+        // Joined after the clock has stopped: a thread destroys its Ask before it ends, and in the
+        // bare case that frees all maps of a chain.
+        for (auto& thread : threads) {
+            thread.join();
+        }
         bench::require(wrong == 0, "a concurrent read");
         // Time per read: with 4 threads of 25,000 reads each, the elapsed seconds are divided by
         // 100,000.
